The NoteQueue tests take records out of the queue but mostly look only at which id comes back. When they drain the queue, they never check which records are left, and after a record leaves the back they never append another one before the queue is cleared. A removal that damages the arrival order, the end of the queue or the count could therefore pass. The tests should check what is left after records leave the front, the middle and the back, and should check that later arrivals still land in the right place. The engine's searches rely on that order.

The drain loop in the first test calls `takeEarliest()` until the queue is empty and collects the ids in `taken`. It then compares them with 5, 6, 1, 3 and checks that `earliest()` is `nullptr`. That pins the time order well. It says nothing about the other order the queue keeps, the order of arrival, because nobody walks the queue between one take and the next. The last three lines of the full-queue test have the same weakness: they expect 8, 7 and 6 to come out and never look at what stays behind.

This matters because the two orders are kept separately. `NoteQueue` finds the earliest record through a heap and keeps arrival order in a chain of links, so the ids that `takeEarliest()` returns can be right while the chain is wrong. The engine's searches walk the chain and take the first of two equal finds, so a damaged chain would probably show up as the wrong note being found, or as a pending note that no search finds. From reading the header, I believe the present implementation handles removal correctly. The fault I am fixing is therefore in what the tests accept, and stricter checks should pass against the queue as it stands.

A concrete case is the end of the full-queue test, where the walk gives 6, 7, 8 and record 8 has the smallest time. Suppose a faulty removal forgot to cut the link from record 7 to the record behind it. The heap would still deliver 8, 7, 6, and the present lines would pass. With a walk after the first take, the expected result is 6, 7, while the faulty queue would still walk into the slot of record 8. The check then fails at the step where the damage happens.

A second case is a stale end of the queue. In the drain of the first test, record 6 is at the back when it leaves. If the queue went on treating its slot as the last one, the remaining takes would still give 1 and 3, and the present test would end satisfied. Appending records 7 and 8 to the drained queue and expecting the walk 7, 8 exposes this, because the first new record must become the front as well as the back. In the full-queue test, record 5 is taken and `clear()` follows at once, which would wipe out such a leftover before any push could meet it.

For the drain I keep `taken` and its comparison, and store the walk after each take in a second vector, `left`. The expected walks are 1, 3, 6, then 1, 3, then 3, then an empty one. One loop therefore covers a take from the middle, one from the back, one from the front and one of the sole remaining record. I prefer comparing the whole list after the loop to writing out four pairs of lines, since the loop still ends on `empty()` as it does now.

The walk in `idsInQueueOrder` is also the natural place to compare the number of records visited with `size()`. A count that drifts from the chain would mislead `empty()`, which the drain loop depends on. Putting the comparison in the helper means that each walk in these tests makes it. I use `EXPECT_EQ` there because the helper returns a vector, and gtest's fatal assertions only work in functions that return void. The helper walks through a const reference, and read-only walks leave the heap alone, so the extra walks do not force a rebuild that could hide a heap fault.

I could reach all of this by stretching the existing sequences, but the interplay of taking and appending would be hard to follow in them. A small test of its own is clearer. It starts with records 1, 2, 3 at times 10, 40 and 30. Taking 1 from the front leaves 2, 3, and a push of record 4 at time 20 puts the next earliest record at the back. Taking 4 and pushing 5 must give 2, 3, 5. Then 3 leaves from the middle, and after 6 arrives the walk must be 2, 5, 6.

Two smaller gaps belong to the same concern. Between the takes of 2 and 4 in the first test, the walk should be 1, 3, 4, 5, which shows that the first removal by itself leaves the chain whole. Around `clear()`, the walk should be 1, 3 before it and empty after it, so that `empty()` is not the sole evidence that nothing is left.

The existing expectations all stay, and the order of the existing takes and pushes does not change. The pushes onto the drained queue come after the `nullptr` check, so they cannot disturb it. Apart from gtest, the added code needs only `std::vector`, and it calls nothing on the queue that its header does not already declare.

@@ -21,6 +21,9 @@
     for (const auto& e : queue)
         ids.push_back (e.id);
 
+    // The count must agree with what a walk visits.
+    EXPECT_EQ (ids.size(), queue.size());
+
     return ids;
 }
 } // namespace
@@ -32,6 +35,7 @@
 
     // Equal times leave in the order they arrived.
     EXPECT_EQ (queue.takeEarliest().id, 2);
+    EXPECT_EQ (idsInQueueOrder (queue), (std::vector<int> { 1, 3, 4, 5 }));
     EXPECT_EQ (queue.takeEarliest().id, 4);
     EXPECT_EQ (idsInQueueOrder (queue), (std::vector<int> { 1, 3, 5 }));
 
@@ -45,12 +49,23 @@
             e.time = 0;
 
     std::vector<int> taken;
+    std::vector<std::vector<int>> left;
 
     while (! queue.empty())
+    {
         taken.push_back (queue.takeEarliest().id);
+        left.push_back (idsInQueueOrder (queue));
+    }
 
     EXPECT_EQ (taken, (std::vector<int> { 5, 6, 1, 3 }));
+    EXPECT_EQ (left, (std::vector<std::vector<int>> { { 1, 3, 6 }, { 1, 3 }, { 3 }, {} }));
     EXPECT_EQ (queue.earliest(), nullptr);
+
+    // A drained queue starts again from its front.
+    EXPECT_TRUE (queue.push_back ({ 70, 7 }));
+    EXPECT_TRUE (queue.push_back ({ 60, 8 }));
+    EXPECT_EQ (idsInQueueOrder (queue), (std::vector<int> { 7, 8 }));
+    EXPECT_EQ (queue.takeEarliest().id, 8);
 }
 
 TEST (NoteQueue, AFullQueueDropsWhatIsPushed)
@@ -71,14 +86,41 @@
     // Cleared with a slot given back and others held, it takes its whole capacity again, each
     // record in a slot of its own.
     EXPECT_EQ (queue.takeEarliest().id, 5);
+    EXPECT_EQ (idsInQueueOrder (queue), (std::vector<int> { 1, 3 }));
     queue.clear();
     EXPECT_TRUE (queue.empty());
+    EXPECT_EQ (idsInQueueOrder (queue), std::vector<int>());
     EXPECT_TRUE (queue.push_back ({ 3, 6 }));
     EXPECT_TRUE (queue.push_back ({ 2, 7 }));
     EXPECT_TRUE (queue.push_back ({ 1, 8 }));
     EXPECT_FALSE (queue.push_back ({ 0, 9 }));
     EXPECT_EQ (idsInQueueOrder (queue), (std::vector<int> { 6, 7, 8 }));
     EXPECT_EQ (queue.takeEarliest().id, 8);
+    EXPECT_EQ (idsInQueueOrder (queue), (std::vector<int> { 6, 7 }));
     EXPECT_EQ (queue.takeEarliest().id, 7);
+    EXPECT_EQ (idsInQueueOrder (queue), (std::vector<int> { 6 }));
     EXPECT_EQ (queue.takeEarliest().id, 6);
+    EXPECT_EQ (idsInQueueOrder (queue), std::vector<int>());
 }
+
+TEST (NoteQueue, ArrivalsFollowTheLastRecordLeftWhereverOneWasTaken)
+{
+    Queue queue (4);
+    queue = { { 10, 1 }, { 40, 2 }, { 30, 3 } };
+
+    // Taken from the front.
+    EXPECT_EQ (queue.takeEarliest().id, 1);
+    EXPECT_EQ (idsInQueueOrder (queue), (std::vector<int> { 2, 3 }));
+    EXPECT_TRUE (queue.push_back ({ 20, 4 }));
+    EXPECT_EQ (idsInQueueOrder (queue), (std::vector<int> { 2, 3, 4 }));
+
+    // Taken from the back.
+    EXPECT_EQ (queue.takeEarliest().id, 4);
+    EXPECT_TRUE (queue.push_back ({ 50, 5 }));
+    EXPECT_EQ (idsInQueueOrder (queue), (std::vector<int> { 2, 3, 5 }));
+
+    // Taken from the middle.
+    EXPECT_EQ (queue.takeEarliest().id, 3);
+    EXPECT_TRUE (queue.push_back ({ 60, 6 }));
+    EXPECT_EQ (idsInQueueOrder (queue), (std::vector<int> { 2, 5, 6 }));
+}
